find_class_decl only ever reports the first type declaration of a text, and find_annotations always reports the hits of the whole text. To reach a second or nested type, or the annotations of one class body, callers have to slice the source and add the offset back to each position. Let both take an optional start and an optional, exclusive end, and report only what lies wholly between them, with positions still counted from the beginning of the full text. A negative start means the beginning. Calls without the new arguments must behave as today.

Both functions are bound today with no way to say where to look. find_class_decl takes a text and nothing else, hands it to the core, and converts the one optional result. find_annotations takes a text and an optional set of names, and appends each hit the core returns. A Java file often holds several types, nested ones included, so the first declaration and the full list of annotations are only a starting point.

A caller can work around this by slicing. With a slice, however, every position in the result counts from the slice, and each one has to be shifted back by hand. The slice also changes the context. If it begins in the middle of a word or a literal, the scan sees text that the full source does not contain in that form. The core header says that its functions take and return indices into the text they are given, so the clean answer is to keep giving them the full text.

Take a text made of "class A { @X int a; }", a newline and "class B { @Y int b; }". Its length is 43. The braces of A are at 8 and 20, and those of B at 30 and 42. Today find_class_decl gives A with 8 and 20, and no argument leads to B. Calling it on the slice from 21 gives B, but with 9 and 21 as its braces. With start 21 on the full text, the call gives B with 30 and 42, which are the real indices.

The annotations of the same text show the other half of the need. Today find_annotations returns X at 10 to 12 and Y at 32 to 34, whichever class the caller cares about. With start 30 and end 42, which are the braces of B, only Y remains, still at 32 to 34. So the two brace positions of a ClassDecl can be passed straight on as the limits of the annotation search.

For annotations I filter the hits that the core returns and leave its scan of the whole text alone. The core has no range parameter there, only the text and the name set. Scanning from the start position instead would save some work, but a start inside a string literal could then make the core read the rest of that literal as code. The price is that a narrow range costs as much as a full scan, which seems fair for source files of ordinary size.

For type declarations a filter is not enough, because find_class_decl yields one result and stops. The core already declares search_class_decl_in, which gives the first match at or after an index, and complete_class_decl, which does the body and header steps for such a match. Together they are what a later start needs. I prefer search_class_decl_in to search_class_decl, because the latter treats the start index as a word boundary. A start of 3 in "subclass Foo {}" would then turn the tail of the word into a declaration, whereas judging boundaries on the whole text does not.

When the start is 0, I still call os::find_class_decl, as the binding does now. The two routes probably agree at that position, but keeping the existing call means that I need not prove it for callers who never pass a start. A start at or past the end of the text gives None without asking the core to search, since its header does not say what a search from beyond the text does.

The end limit needs a precise meaning. An annotation counts only if its exclusive end is not greater than the given end, so one that straddles the limit is left out and not cut short. A declaration counts only if body_close_idx, which is inclusive, is smaller than the end. In the example, start 9 and end 20 cover the inside of A, which has no nested type. The first declaration found from 9 is B, it closes at 42, and so the answer is None.

There is one consequence to state openly. The end is tested against the first declaration from the start, and no further candidate is tried if that one runs past it. The same holds for a first match whose body is incomplete: the result is None, just as complete_class_decl reports it. That fits a function documented as giving the first declaration, and trying later candidates would turn it into a different search.

Out-of-range positions need a rule too. _find_class_body_open already treats a negative start as 0, and I follow that rule instead of counting from the end as Python slices do. I move the clamp into a small helper that this function and the new arguments share, so the rule is written once. A negative end is clamped in the same way and leaves an empty range, while None for the end means no limit. _find_class_body_open itself keeps its result, because the same clamped value reaches the core, and a start past the end is still passed on unchanged.

The new parameters come last and have defaults, so calls by position with a text, or with a text and names, stay valid. With the defaults the range runs from 0 to the largest size_t, so every hit passes the filter and no declaration is dropped. The two signature strings and docstrings have to describe the new arguments, and the module docstring should say that positions keep counting from the beginning of the text. If the package keeps type stubs for this module, they still have to be checked against the new signatures.

Tests should pin the two-class example: B with 30 and 42 from start 21, only Y between 30 and 42, and None for start 9 with end 20. They should also cover the exact end limit, where end 43 keeps B and end 42 drops it, and an annotation whose end equals the limit. A start of 3 in "subclass Foo {}" should give None, a start of -5 should equal the default, and a start past the text should give None or an empty list. Finally, names and a range should work together.

@@ -9,6 +9,9 @@
 #include "zorvat/analyzer/backend_enrich/ostrel.hpp"
 #include "zorvat/base/errors.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace nb = nanobind;
 namespace os = zorvat::ostrel;
 using namespace zorvat::bind;
@@ -40,6 +43,48 @@
 // A position argument: any integer; a negative one or one past the text stands
 // for "no such position" and is mapped by each caller.
 std::int64_t arg_pos(nb::handle h, const char* name) { return arg_int_saturating(h, name); }
+
+// A position argument where a negative value counts as the beginning of the text. One past the end
+// is returned as it is.
+std::size_t arg_clamped_pos(nb::handle h, const char* name) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(arg_pos(h, name), 0));
+}
+
+// The part [from, to) of a text that a caller wants results from. The core is still given the whole
+// text, so every position in a result stays an index into it.
+struct Window {
+    std::size_t from = 0;
+    std::size_t to = std::numeric_limits<std::size_t>::max();
+
+    // Whether [start, end) lies wholly inside; touching either limit is allowed.
+    bool holds(std::size_t start, std::size_t end) const { return start >= from && end <= to; }
+};
+
+// The window of a start and an end argument. An end of None sets no limit; a negative one leaves
+// the window empty.
+Window arg_window(nb::handle start, nb::handle end) {
+    Window w;
+    w.from = arg_clamped_pos(start, "start");
+    if (!end.is_none()) w.to = arg_clamped_pos(end, "end");
+    return w;
+}
+
+// The first type declaration at or after w.from. Empty when there is none, and also when that first
+// one closes at or past w.to: no later candidate is tried.
+std::optional<os::ClassDecl> decl_in(const std::u32string& t, const Window& w) {
+    std::optional<os::ClassDecl> d;
+    if (w.from == 0) {
+        d = os::find_class_decl(t);
+    } else if (w.from < t.size()) {
+        // This search judges word boundaries on the whole text, so a start inside "subclass" does
+        // not make a "class" of its tail.
+        if (std::optional<os::DeclMatch> hit = os::search_class_decl_in(t, w.from))
+            d = os::complete_class_decl(t, *hit);
+    }
+    // body_close_idx is the brace itself, so it has to come before the exclusive limit.
+    if (d && d->body_close_idx >= w.to) d.reset();
+    return d;
+}
 
 // No message is attached. nb::python_error picks up the exception just set, so Python sees a bare
 // AssertionError rather than a converted C++ error.
@@ -202,8 +247,10 @@
 void init_annotations(nb::module_& m) {
     // names None passes a null set to the core, meaning no filter. Any other value builds a set,
     // even an empty one, and the core gets a pointer to it.
-    m.def("find_annotations", [](nb::handle text, nb::handle names) {
-        std::u32string t = arg_text32(text, "text");
+    // start and end only choose among the hits; the core always scans the whole text.
+    m.def("find_annotations", [](nb::handle text, nb::handle names, nb::handle start, nb::handle end) {
+        std::u32string t = arg_text32(text, "text");
+        const Window w = arg_window(start, end);
         std::optional<os::NameSet> set;
         if (!names.is_none()) {
             set.emplace();
@@ -216,13 +263,17 @@
                 if (PyUnicode_Check(h.ptr())) set->insert(arg_text32(h, "names"));
         }
         nb::list out;
-        // Hits are appended in the order the core returns them, each converted to an
-        // AnnotationHit.
-        for (const auto& h : os::find_annotations(t, set ? &*set : nullptr)) out.append(py_hit(h));
+        // Hits inside the window are appended in the order the core returns them, each converted
+        // to an AnnotationHit.
+        for (const auto& h : os::find_annotations(t, set ? &*set : nullptr))
+            if (w.holds(h.start, h.end)) out.append(py_hit(h));
         return out;
-    }, nb::arg("text").none(), nb::arg("names").none() = nb::none(),
-       nb::sig("def find_annotations(text: str, names: collections.abc.Set[str] | None = None) -> list[AnnotationHit]"),
-       "Every annotation of the text in order, optionally only those with the given simple names.");
+    }, nb::arg("text").none(), nb::arg("names").none() = nb::none(), nb::arg("start").none() = 0,
+       nb::arg("end").none() = nb::none(),
+       nb::sig("def find_annotations(text: str, names: collections.abc.Set[str] | None = None, start: int = 0, "
+               "end: int | None = None) -> list[AnnotationHit]"),
+       "Every annotation of the text in order, optionally only those with the given simple names "
+       "and only those lying wholly between start and end (exclusive).");
 
     m.def("split_annotation_args", [](nb::handle args) {
         return py_str32_list(os::split_annotation_args(arg_text32(args, "args")));
@@ -273,17 +324,21 @@
 }
 
 void init_type_declarations(nb::module_& m) {
-    m.def("find_class_decl", [](nb::handle text) {
-        return py_decl(os::find_class_decl(arg_text32(text, "text")));
-    }, nb::arg("text").none(), nb::sig("def find_class_decl(text: str) -> ClassDecl | None"),
-       "The first type declaration of the text with its clauses and body braces, or None.");
+    // Passing body_close_idx + 1 of one result as start finds the type after it; passing
+    // body_open_idx + 1 and body_close_idx as start and end looks for a nested one.
+    m.def("find_class_decl", [](nb::handle text, nb::handle start, nb::handle end) {
+        std::u32string t = arg_text32(text, "text");
+        return py_decl(decl_in(t, arg_window(start, end)));
+    }, nb::arg("text").none(), nb::arg("start").none() = 0, nb::arg("end").none() = nb::none(),
+       nb::sig("def find_class_decl(text: str, start: int = 0, end: int | None = None) -> ClassDecl | None"),
+       "The first type declaration of the text at or after start with its clauses and body braces, "
+       "or None when there is none or its body does not close before end.");
 
     // A negative start is clamped to 0, so -5 scans from the beginning of the text. A start past
     // the end is passed on unchanged.
     m.def("_find_class_body_open", [](nb::handle text, nb::handle start) -> std::int64_t {
         std::u32string t = arg_text32(text, "text");
-        std::int64_t s = arg_pos(start, "start");
-        return os::_find_class_body_open(t, static_cast<std::size_t>(std::max<std::int64_t>(s, 0)));
+        return os::_find_class_body_open(t, arg_clamped_pos(start, "start"));
     }, nb::arg("text").none(), nb::arg("start").none(), nb::sig("def _find_class_body_open(text: str, start: int) -> int"),
        "Position of the \"{\" opening a type's body from start, outside angle brackets, or -1.");
 
@@ -302,7 +357,8 @@
 NB_MODULE(ostrel, m) {
     const auto set_up = init_module(m, kNeedPath);  // returns pathlib.Path objects
     m.doc() = "Lexical helpers over Java source text: source files, comments, literals, brackets, "
-              "annotations and type declarations. Positions are str indices.";
+              "annotations and type declarations. Positions are str indices, counted from the "
+              "beginning of the text also where start and end limit a search.";
 
     // release() hands the new reference to the raw global, keeping the namedtuple class alive for
     // the process.
